The notification tests run on two kinds of console: a terminal with colours, and output that is neither a terminal nor coloured. They therefore cannot tell which of the two console options lets a notification through. A bell that went silent for people who turn colours off would go unnoticed. The same holds for a bell or title that depended on line highlighting, because the tests notify only with highlighting on. Please have the tests show that the bell and title need a terminal but not colours, and that the highlight setting does not affect them.

The notify tests compare the exact bytes that notifyUser produces, which is a good way to test it. The weakness lies in the conditions under which they call it. NotifyTest builds its Console with Console::Options{true, true}, and the Notify test builds one with Console::Options{}, where both members are false. The two options, outputIsTerminal and colors, always change together.

Because of that, the tests cannot say which option matters. The console's contract ties the bell and the title to the presence of a terminal, while colors only governs colour sequences and is off under NO_COLOR. If someone made the title depend on colors, on the grounds that it is an escape sequence too, the bytes would still match in the fixture and the output would still be empty in the Notify test. Users with colours turned off would lose their notifications, and the tests would stay green.

The settings have the same kind of blind spot. The table rows set bell and title and do not mention highlight, so highlight keeps its default, which is true. The Notify test does the same when it switches the bell and title on. The only place where highlight is false is the cleanup, and notifyUser is not called after that. A bell that rang only while highlighting was on would therefore satisfy every row.

One example makes this concrete. Take the row with bell and title both true. Today it runs once, with highlight true, and expects BEL followed by the title sequence. If notifyUser wrongly required highlight, that run would still produce the expected bytes. With the new loop the same row also runs with highlight false, where the faulty version would write an empty string, and the comparison would fail.

For highlight I prefer an inner loop over false and true to a second set of rows. The expected title is a long string full of escapes, and copying it would give four places to keep in step instead of two. Copying c.settings and overriding highlight also states the claim directly: the expected bytes are the same for both values. The row with bell and title both false gains something as well, because it then shows that highlight alone writes nothing and that switching all three off stays silent.

For the console options, the missing combination that matters most to users is a terminal without colours. I give it its own test in the NotifyTest fixture, which swaps in a console with outputIsTerminal true and colors false, then turns on both the bell and the title. The title "new message" should give BEL, then ESC ]2;new message, then a closing BEL. One comparison is enough here, since a missing bell or a missing title would each change the string. The table already covers the settings one by one.

The opposite combination, colors true without a terminal, belongs in the Notify test. That test keeps the default Console::Options{}, because it is worth knowing that the defaults stay silent, and it runs again with only colors set. Under both consoles the title "Corvatel: ann" must leave the written string empty. Today only the first of the two is checked, so a notification that went out whenever colours were on would slip past.

I could make NotifyTest parameterised over Console::Options instead. That would run the long escape table on every console and need an expected value that depends on the parameter, which hides the simple rule being tested. Moving the Notify test into the fixture is also possible, but its own string and its check after the console has been put back are slightly stricter than clearing a shared buffer. I keep that structure and give each pass of the loop a fresh string.

These consoles are all built the same way, a Console over a RecordingTerminal that refers to a string, so I want one small helper, recordingConsole, which takes the string and the options. The string has to outlive the console, and its comment says so. In the fixture, written_ is declared before previous_, so it already exists when the constructor passes it on. Using designated initialisers there instead of the bare {true, true} also makes it clear which option is which.

Swapping the console inside a fixture test needs some care. The call to replaceConsole returns the fixture's first recording console, which is destroyed at the end of that statement while written_ is still alive. I clear written_ afterwards, so the comparison only covers what notifyUser writes. The original console stays in previous_, and the destructor puts it back and turns the settings off, so nothing leaks into later tests.

Since the loops make one assertion run several times, a failure should say which pass it came from. The table's comparison therefore reports bell, title and highlight, and the Notify test reports colors. The comments need to follow: the fixture's remark about the default options no longer covers all the consoles in use, and the opening comment should name the three kinds of output. No expected value in the existing table changes, and the checks rest only on behaviour that the console and notification headers or the existing table already state.

@@ -1,7 +1,8 @@
 /*
  * Checks mention detection and terminal notifications. The notify tests install a Console over a
  * RecordingTerminal that appends every byte to a string, set NotificationSettings, call notifyUser
- * and compare the bytes written. Afterwards each test puts the previous console back and turns
+ * and compare the bytes written, on a terminal with and without colours and on output that is not
+ * a terminal. Afterwards each test puts the previous console back and turns
  * every notification setting off, since both are process-wide and would otherwise reach later
  * tests.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 using testing::RecordingTerminal;
+
+// A console that appends every byte it writes to `sink`, which must outlive it.
+std::unique_ptr<Console> recordingConsole(std::string& sink, Console::Options options) {
+  return std::make_unique<Console>(std::make_unique<RecordingTerminal>(sink), options);
+}
 
 // A match needs the nick not to touch a letter, digit or underscore, so "bobby", "jimbob" and
 // "bob_2" do not count, while punctuation and curly quotes do not block a match. Case is folded
@@ -49,10 +55,10 @@
 
 class NotifyTest : public ::testing::Test {
  protected:
-  // These console options let notifications reach the recorder, unlike the default options used by
-  // the last test.
-  NotifyTest() : previous_(replaceConsole(std::make_unique<Console>(std::make_unique<RecordingTerminal>(written_),
-                                                                    Console::Options{true, true}))) {}
+  // Starts on a terminal with colours, so notifications reach the recorder. A test that needs
+  // other options replaces the console itself; the destructor still restores the first one.
+  NotifyTest()
+      : previous_(replaceConsole(recordingConsole(written_, {.outputIsTerminal = true, .colors = true}))) {}
   ~NotifyTest() override {
     setNotificationSettings({.bell = false, .title = false, .highlight = false});
     replaceConsole(std::move(previous_));
@@ -64,6 +70,7 @@
 
 // The bell comes before the title, and the title sequence ends with a BEL. Control bytes from the
 // text are written in caret form, ESC as ^[ and BEL as ^G, while newline and tab become spaces.
+// The highlight setting is about printed lines, so it changes none of these bytes.
 TEST_F(NotifyTest, BellAndTitleAsTheSettingsSay) {
   struct Case {
     NotificationSettings settings;
@@ -75,23 +82,40 @@
       {{.bell = true, .title = true}, "\a\x1b]2;Corvatel: ann^[]2;pwned^G^[\\ x y\a"},
   };
   for (const auto& c : cases) {
-    written_.clear();
-    setNotificationSettings(c.settings);
-    // A peer's text in the title can neither end the sequence nor start one.
-    notifyUser("Corvatel: ann\x1b]2;pwned\a\x1b\\\nx\ty");
-    EXPECT_EQ(written_, c.written);
+    for (bool highlight : {false, true}) {
+      written_.clear();
+      NotificationSettings settings = c.settings;
+      settings.highlight = highlight;
+      setNotificationSettings(settings);
+      // A peer's text in the title can neither end the sequence nor start one.
+      notifyUser("Corvatel: ann\x1b]2;pwned\a\x1b\\\nx\ty");
+      EXPECT_EQ(written_, c.written) << "bell " << settings.bell << ", title " << settings.title << ", highlight "
+                                     << highlight;
+    }
   }
 }
 
-// With default console options nothing is written, even when the bell and the title are on.
+// Turning colours off, as NO_COLOR does, silences neither the bell nor the title.
+TEST_F(NotifyTest, TerminalWithoutColoursIsStillNotified) {
+  replaceConsole(recordingConsole(written_, {.outputIsTerminal = true, .colors = false}));
+  written_.clear();
+  setNotificationSettings({.bell = true, .title = true});
+  notifyUser("new message");
+  EXPECT_EQ(written_, "\a\x1b]2;new message\a");
+}
+
+// Without a terminal nothing is written, even when the bell and the title are on: neither with the
+// default console options nor with colours alone.
 TEST(Notify, NothingReachesOutputThatIsNotATerminal) {
-  std::string written;
-  auto previous = replaceConsole(std::make_unique<Console>(std::make_unique<RecordingTerminal>(written), Console::Options{}));
-  setNotificationSettings({.bell = true, .title = true});
-  notifyUser("Corvatel: ann");
-  setNotificationSettings({.bell = false, .title = false, .highlight = false});
-  replaceConsole(std::move(previous));
-  EXPECT_EQ(written, "");
+  for (const auto& options : {Console::Options{}, Console::Options{.outputIsTerminal = false, .colors = true}}) {
+    std::string written;
+    auto previous = replaceConsole(recordingConsole(written, options));
+    setNotificationSettings({.bell = true, .title = true});
+    notifyUser("Corvatel: ann");
+    setNotificationSettings({.bell = false, .title = false, .highlight = false});
+    replaceConsole(std::move(previous));
+    EXPECT_EQ(written, "") << "colors " << options.colors;
+  }
 }
 
 }  // namespace
